The touch input tests only follow gestures that begin and end on the touch area with a single pointer, one event per frame. Several edge cases are therefore unchecked:
- a finger that returns to where it pressed
- a whole gesture inside one frame
- a release or second pointer that never pressed
- a gesture crossing the border of a panel above
- a press or release beyond the screen edge
- movements on the lower diagonals or one pixel off a diagonal

A regression in any of these would lose or invent touches and swipes unnoticed. Please cover them against today's behaviour and keep the existing checks.

`TouchWorld::Send` queues an event with the pointer id fixed at 0 and then runs a frame. Each test built on it therefore describes one finger whose events arrive in separate frames. That is a good default, but real touch input also brings second fingers, quick flicks that fit into one frame, and fingers that slide over a button or off the screen. The behaviour for these is already defined by the router and by `InputSystem`, so what is missing is a set of tests that hold it in place.

The router works per pointer id. A press goes to the topmost target under the pointer, movement goes to the drag handler of that press while it is held, and the release goes to the handler that took the press, wherever the pointer is by then. `InputSystem` then compares the press and release positions and raises at most one `OnSwipe`. The expectations I write follow from those rules, and I leave out anything they do not settle, such as two fingers pressing the area at once.

For the second pointer, `Send` gets a trailing `pointerId` parameter that defaults to 0. Existing calls keep their meaning, and a test can name another pointer when it needs one. Queuing events by hand in the test would also work, but it would repeat the queue-and-step pair that `Send` exists to hide.

The stray pointer test begins with a release at {100, 100} that has no press before it, and nothing may be heard. Then pointer 0 presses at {100, 100}, and pointer 1 moves to {300, 300} and is released there without ever having pressed. The heard list must still be just "touch", with no drags. When pointer 0 is finally released at {100, 100}, only "release" follows. If the router mixed up the two ids, the release of pointer 1 would end the press early and its movement would add a drag as well.

A finger that goes out and comes back is worth its own test, because the parameterised swipe cases only describe a single displacement. Pressing at {360, 640}, moving 50 pixels to the right, returning and releasing gives "touch" and "release" with no swipe, since the two compared positions are equal. The drags must still be {50, 0} and {-50, 0}. An implementation that judged the swipe by the furthest point or by the last movement would fail here.

The one-frame gesture cannot go through `Send`, because that steps after each event. The test queues the press, the move and the release directly on `ui` and steps once. Queued events are delivered at the next input stage in the order they were queued, so a movement of {30, 0} must produce "touch", "release", "swipe2" and a single drag of {30, 0}. This is the flick a player makes when the frame rate drops, and collapsing the queue to its last event would lose it.

The swipe table already has both upper diagonals, {20, 20} and {-20, 20}, but neither of the lower ones. I add {20, -20} and {-20, -20}, both of which give a release without a swipe. I also add two movements that miss a diagonal by one pixel: {21, 20} must be a swipe to the right, "swipe2", and {-20, -21} must be a swipe down, "swipe1". Together they show that a tie is an exact tie and not a tolerance band around the diagonal. With no camera in this world the positions are screen pixels, and these small whole numbers are exact in a float, so the comparisons are safe.

The existing panel test presses and releases on the panel's centre, so it never lets a gesture cross the border. The crossing test needs the same panel, so I move its construction into a `CoverCentre` helper on `TouchWorld`. The helper keeps the 200 by 200 size, the default image, the position as a later sibling and the extra frame before the first press. The old test calls it and keeps its checks as they are.

The crossing test then covers both directions. With the default 720 by 1280 screen the centre is {360, 640}, and the panel reaches 100 pixels to each side of it, so a point 200 pixels to the left lies on the bare area and still on the screen. A gesture from the centre out to that point belongs to the panel, so the area must hear nothing and record no drag. The opposite gesture belongs to the area. It must give "touch", "release" and "swipe2" with a drag of {200, 0}, even though the finger is lifted above the panel.

The order of these two halves matters slightly. Because the first half must leave the world silent, the second can reuse the same world and compare the complete lists. If a press on the panel left some state behind in the area, the second half would show it as an extra entry, so sharing the world makes the check a little stronger.

The screen edge has a similar asymmetry. The touch area is stretched over the canvas, which covers exactly the screen, so a press at {-1, 640} is one pixel outside it and has no target. Releasing that pointer at {30, 640} must not raise anything either. A press at {30, 640} released at {-40, 640} is heard in full, because the release follows the press and not the position, and it counts as a swipe to the left, "swipe3". I avoid pressing exactly on the border, where the result could depend on rounding in the layout.

No production code has to change for any of this, since each expectation describes how the program is documented to behave today. I also extend the description at the top so that it mentions gestures that leave the area and stray pointers. If one of the new tests fails later, its name should already say which rule has been broken.

@@ -1,5 +1,6 @@
 // Touch input on a full-screen interface element fed by the pointer router: presses, drags,
-// releases, swipes, and presses taken by an element above it.
+// releases, swipes, presses taken by an element above it, gestures that begin or end off the
+// element, and pointers that never pressed.
 
 #include "engine/camera/camera.hpp"
 #include "engine/scene/game_object.hpp"
@@ -53,8 +54,17 @@
 
     // Queues one pointer event and runs the frame that delivers it. Events sent this way therefore
     // never share a frame, and their effects can be checked as soon as the call returns.
-    void Send(Phase phase, engine::Vec2 at) {
-        ui.QueuePointer({phase, 0, at});
+    void Send(Phase phase, engine::Vec2 at, int pointerId = 0) {
+        ui.QueuePointer({phase, pointerId, at});
+        rt.Step();
+    }
+
+    // Lays a panel of 200 by 200 over the centre of the area, and gives it a frame to become part
+    // of the interface before the next press is sent.
+    void CoverCentre() {
+        auto& panel = canvas.AddChild("Panel"); // a later sibling lies on top
+        engine::ui::RectOf(panel).SetSizeDelta({200, 200});
+        panel.AddComponent<engine::ui::Image>();
         rt.Step();
     }
 };
@@ -118,10 +128,36 @@
                                            SwipeCase{"Left", {-30, 5}, {"release", "swipe3"}},
                                            SwipeCase{"Up", {3, 40}, {"release", "swipe0"}},
                                            SwipeCase{"Down", {0, -40}, {"release", "swipe1"}},
+                                           SwipeCase{"NearRight", {21, 20}, {"release", "swipe2"}},
+                                           SwipeCase{"NearDown", {-20, -21}, {"release", "swipe1"}},
+                                           SwipeCase{"PerfectDownRight", {20, -20}, {"release"}},
+                                           SwipeCase{"PerfectDownLeft", {-20, -20}, {"release"}},
                                            SwipeCase{"PerfectDiagonal", {20, 20}, {"release"}},
                                            SwipeCase{
                                                "PerfectAntiDiagonal", {-20, 20}, {"release"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InputSystem, ReturningToThePressIsNoSwipe) {
+    TouchWorld w;
+    const engine::Vec2 start{360, 640};
+    w.Send(Phase::Down, start);
+    w.Send(Phase::Move, start + engine::Vec2{50, 0});
+    w.Send(Phase::Move, start);
+    w.Send(Phase::Up, start);
+    EXPECT_EQ(w.heard, (std::vector<std::string>{"touch", "release"}));
+    EXPECT_EQ(w.drags, (std::vector<engine::Vec2>{{50, 0}, {-50, 0}}));
+}
+
+TEST(InputSystem, GestureWithinOneFrameIsHeardWholeAndInOrder) {
+    TouchWorld w;
+    // Queued directly, since Send would give each event a frame of its own.
+    w.ui.QueuePointer({Phase::Down, 0, {360, 640}});
+    w.ui.QueuePointer({Phase::Move, 0, {390, 640}});
+    w.ui.QueuePointer({Phase::Up, 0, {390, 640}});
+    w.rt.Step();
+    EXPECT_EQ(w.heard, (std::vector<std::string>{"touch", "release", "swipe2"}));
+    EXPECT_EQ(w.drags, (std::vector<engine::Vec2>{engine::Vec2{30, 0}}));
+}
 
 TEST(InputSystem, DragCarriesEachMovementInPixelsOnlyWhilePressed) {
     TouchWorld w;
@@ -138,14 +174,23 @@
     EXPECT_EQ(w.drags, (std::vector<engine::Vec2>{{10, 0}, {40, -10}}));
 }
 
+TEST(InputSystem, PointerThatNeverPressedIsNotHeard) {
+    TouchWorld w;
+    w.Send(Phase::Up, {100, 100});
+    EXPECT_TRUE(w.heard.empty());
+    w.Send(Phase::Down, {100, 100});
+    // A second pointer neither drags for the first one nor ends its press.
+    w.Send(Phase::Move, {300, 300}, 1);
+    w.Send(Phase::Up, {300, 300}, 1);
+    EXPECT_EQ(w.heard, std::vector<std::string>{"touch"});
+    EXPECT_TRUE(w.drags.empty());
+    w.Send(Phase::Up, {100, 100});
+    EXPECT_EQ(w.heard, (std::vector<std::string>{"touch", "release"}));
+}
+
 TEST(InputSystem, PressOnAnElementAboveDoesNotReachIt) {
     TouchWorld w;
-    auto& panel = w.canvas.AddChild("Panel"); // a later sibling lies on top
-    auto& rect = engine::ui::RectOf(panel);
-    rect.SetSizeDelta({200, 200});
-    panel.AddComponent<engine::ui::Image>();
-    // Gives the panel a frame to become part of the interface before the press is sent.
-    w.rt.Step();
+    w.CoverCentre();
     const engine::Vec2 centre = w.ui.screenSize() * 0.5f;
     w.Send(Phase::Down, centre);
     w.Send(Phase::Up, centre);
@@ -154,6 +199,33 @@
     EXPECT_TRUE(w.heard.empty());
     w.Send(Phase::Down, {10, 10}); // outside the panel
     EXPECT_EQ(w.heard, std::vector<std::string>{"touch"});
+}
+
+TEST(InputSystem, GestureAcrossAnElementAboveBelongsToWhereItBegan) {
+    TouchWorld w;
+    w.CoverCentre();
+    const engine::Vec2 centre = w.ui.screenSize() * 0.5f;
+    const engine::Vec2 beside = centre - engine::Vec2{200, 0};
+    w.Send(Phase::Down, centre);
+    w.Send(Phase::Move, beside);
+    w.Send(Phase::Up, beside);
+    EXPECT_TRUE(w.heard.empty());
+    EXPECT_TRUE(w.drags.empty());
+    w.Send(Phase::Down, beside);
+    w.Send(Phase::Move, centre);
+    w.Send(Phase::Up, centre);
+    EXPECT_EQ(w.heard, (std::vector<std::string>{"touch", "release", "swipe2"}));
+    EXPECT_EQ(w.drags, (std::vector<engine::Vec2>{engine::Vec2{200, 0}}));
+}
+
+TEST(InputSystem, ScreenEdgeLimitsThePressButNotTheRelease) {
+    TouchWorld w;
+    w.Send(Phase::Down, {-1, 640});
+    w.Send(Phase::Up, {30, 640});
+    EXPECT_TRUE(w.heard.empty());
+    w.Send(Phase::Down, {30, 640});
+    w.Send(Phase::Up, {-40, 640});
+    EXPECT_EQ(w.heard, (std::vector<std::string>{"touch", "release", "swipe3"}));
 }
 
 TEST(InputSystem, PositionsAreOnTheMainCamerasNearPlane) {
